The registration tests cover class counts, names, options and property name mapping, but not what a registered class says about its message body. If a catalog request listed its fields in another order, or a field changed type, the service would get a different message and these tests would not say so. Please pin down the field order and field kinds for an operation of each catalog wrapper shape and for the main identity user records. Also check the record classes that representative wrappers hold, and that registering twice leaves the wrappers' layouts unchanged.

The opening comment lists what these tests look at: class and array counts, entries that share XML names, interface options, headers, parameter names, the literal-parameter marking, property name mapping and the order of the operation list. The content of a registered class is absent from that list, apart from the names of some of its properties. The registry also holds the properties in a fixed order, the kind of each one and the class of any record it holds.

That content matters because the serializer works from it. The wrappers are declared through shape macros, and the order in which a shape lists its fields is the order in which they are described, so reordering them changes the message. The shapes are also inconsistent with each other on purpose. Edits put Options before the records, while upserts put Item before Options. A plain read answers with MethodResult first, while a detail read puts it last. A well-meant tidy-up of such differences is an easy mistake to make.

Take UpsertCAT_SItem as an example. Its request holds Item and then Options. If someone swaps the two, the class is still registered under the same name, so the totals of 144 classes and 24 arrays in RunningItAgainChangesNothing stay as they are. With the new check, the rendered layout becomes "Options:texts Item:object" where the table expects "Item:object Options:texts", and the failure names the operation.

A change of type slips through in the same way. If CountMItems in the GetCAT_Statistics response became a text, no count would move. The new check would get "CountMItems:text" where it expects "CountMItems:int", and it would print both whole layouts.

I want each expectation to read like the message itself, so the fixture gets a Layout helper that renders a registered class as a single string, with each property as its XML name, a colon and a short word for its kind. Comparing one string checks order, names, kinds and completeness together. An extra property at the end fails just as a missing one does, which a series of checks on single indices would miss unless each also checked the size.

Layout uses XmlPropertyName instead of the raw property name, because the XML name is what the service sees. For the wrappers in the table the two are the same, since none of their fields ends in an underscore. An unknown class renders as a marker string instead of dereferencing a null entry, so a mistyped name gives a readable failure and the rest of the table still runs.

KindName turns a PropKind into its short word through an array that follows the order of the enumerators, from Text to ObjectArray. A switch would not depend on that order, but it would be longer for a helper that only shapes test output. The dependence is stated in a comment. If the enumerators are ever reordered, the layouts fail at once and nothing is silently accepted.

The alternative is to serialize real requests and compare the XML. That would exercise the writer, the envelope and the header handling as well, and a failure there would not say whether the registration or the serializer is wrong. These tests are about what registration puts into the registries, so reading the registered entry directly keeps the cause clear. I also don't want to build expected strings from the operation table, since a test derived from the same macros would follow any mistake made in them.

The table has one row for each shape, with the two selections of the item reads given separately because their first fields differ in kind: Guids is a text list, while SearchText is a single text. The page fields that several reads share are written once, in a local string, so a row shows only what is special about its operation. All 50 operations would mostly repeat the same layouts, and a shape macro gives its operations a common layout anyway. What varies between operations of one shape is mainly the record type.

The kind alone does not tell which record a property holds: Records is rendered as "objects" whether it holds manufacturer items or details. A second test therefore checks objectType for a handful of wrappers. It covers the three result classes, where the supplier upsert is the odd one out with TLU_NestedResult, and a record type for the plain read, the detail read, the sync read, the single-item upsert and the batch. It also fails if the property is not found at all, since otherwise a renamed field would make the comparison quietly disappear.

On the identity side, inheritance is the interesting case. IDS_CreateUser derives from IDS_User and adds only Password, and the registry puts the properties of the base first. The expected layout for IDS_CreateUser is thus the complete layout of IDS_User followed by " Password:text". Writing it that way states the rule and still pins each of the inherited fields, because the IDS_User layout is itself compared with a literal string.

I add IDS_UserFilter and IDS_QueryUsers because the users query depends on both. The filter spells its field EMail while the user record spells it Email, and that is exactly the kind of difference somebody might unify without realising that it goes over the wire. The two literals now sit close together in one test, so the difference is visible and deliberate. The filter also exercises the boolean, date and text-list kinds in one class.

RunningItAgainChangesNothing currently compares only totals and two sizes after the second registration. Since a repeated registration updates an entry in place, an update that appended to the existing properties would leave the class count at 144 and yet double every message field. For the AddCAT_MItems request the layout would go from "Options:texts Records:objects" to the same pair twice. I take the layouts of all 100 wrappers and of IDS_CreateUser before the second registration and compare them with the layouts afterwards. Joining them into one string is enough here, because the individual expectations are pinned elsewhere and this check is only about equality.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations follow the declared fields, so they should hold for the program as it stands. The opening comment gains the new subjects, and the includes gain string_view and typeindex, because the new helper and the table of record classes use those types directly. Anyone who changes a wrapper from now on has to change the matching string too, and I think that is the right price for a field order that a remote service relies on.

@@ -2,7 +2,8 @@
  * Checks what the identity and catalog registration functions put into a soap::Registries. It
  * covers class and array counts, entries of the two units that share XML names, each interface's
  * invoke options, namespace, encoding, headers and parameter names, the literal-parameter marking
- * of catalog wrappers, property name mapping, and the order of the catalog operation list. The
+ * of catalog wrappers, property name mapping, the order and kinds of the properties that make up
+ * a message, the classes of the records it holds, and the order of the catalog operation list. The
  * fixture registers the identity unit before the catalog unit, which decides which same-named
  * entry a lookup by name finds. Further tests show that registering twice adds nothing, that
  * options registered before their class or interface are dropped, and that a port cast fails on
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <typeindex>
 
 #include "platform/Text.h"
 #include "services/IDS.h"
@@ -25,6 +28,13 @@
 
 using soap::kXmlSchemaNamespace;
 
+// A short word for a property's kind; the words follow the order of PropKind's enumerators.
+const char* KindName(soap::PropKind kind) {
+  static const char* const names[] = {"text", "bool",  "int",    "double",
+                                      "date", "texts", "object", "objects"};
+  return names[static_cast<size_t>(kind)];
+}
+
 // Both units registered into a fresh pair of registries, in start-up order.
 class ServiceRegistration : public ::testing::Test {
  protected:
@@ -32,6 +42,19 @@
     RegisterIDSTypes(registries);
     RegisterTavrinGlobalCatalogTypes(registries);
   }
+  // The properties of the class registered under that XML name, in registry order, each as its XML
+  // name, a colon and its kind; a marker string when there is no such class.
+  std::string Layout(std::string_view xmlName) const {
+    const soap::ClassEntry* entry = registries.types.FindByXmlName(ns, xmlName).cls;
+    if (!entry) return "<no such class>";
+    std::string layout;
+    for (const soap::PropertyInfo& p : entry->properties) {
+      if (!layout.empty()) layout += ' ';
+      layout += registries.types.XmlPropertyName(*entry, p) + ':' + KindName(p.kind);
+    }
+    return layout;
+  }
+
   soap::Registries registries;
   const std::string ns = kTavrinServicesNamespace;
 };
@@ -130,6 +153,82 @@
   EXPECT_EQ(xmlName(typeid(CAT_MItemDetail), "MItem_Name"), "MItem_Name");
 }
 
+TEST_F(ServiceRegistration, DescribesTheWrappersOfEachShapeInMessageOrder) {
+  const std::string page = "Options:texts Filter:text InputCursor:text";
+  struct Shape {
+    const char* op;
+    std::string request, response;
+  };
+  // One operation per shape; the two item reads differ in their first field.
+  const Shape shapes[] = {
+      {"AddCAT_MItems", "Options:texts Records:objects", "MethodResult:object"},
+      {"DeleteCAT_MItems", "Options:texts GUIDList:texts", "MethodResult:object"},
+      {"GETCat_FullItem", "Guids:texts " + page, "Records:objects MethodResult:object"},
+      {"KeywordSearchCAT_MItems", "SearchText:text " + page, "Records:objects MethodResult:object"},
+      {"GetCAT_MItems", page, "MethodResult:object Records:objects"},
+      {"GetCAT_MItemDetails", "MItemGUIDs:texts " + page,
+       "Records:objects DebugLog:text MethodResult:object"},
+      {"GetCAT_Statistics", page, "CountMItems:int CountSItems:int MethodResult:object"},
+      {"GetItemsForSync", "Options:texts SupplierGUID:text", "MethodResult:object Items:objects"},
+      {"UpsertCAT_SItem", "Item:object Options:texts", "Item:object MethodResult:object"},
+      {"UpsertCAT_ManufacturedItem",
+       "ManufacturerHRID:text ManufacturerName:text ManufacturerDescription:text "
+       "ManufacturerURL:text Category1Name:text Category1Description:text Category2Name:text "
+       "Category2Description:text Category3Name:text Category3Description:text ItemSKU:text "
+       "ItemDescription:text ItemURL:text Options:texts",
+       "Guid:text MethodResult:object"},
+      {"UpsertCAT_SupplierInformation", "BatchItems:objects Options:texts",
+       "BatchItems:objects MethodResult:object DebugLog:text"},
+  };
+  for (const Shape& shape : shapes) {
+    EXPECT_EQ(Layout(shape.op), shape.request) << shape.op;
+    EXPECT_EQ(Layout(std::string(shape.op) + "Response"), shape.response) << shape.op;
+  }
+}
+
+TEST_F(ServiceRegistration, DescribesTheClassesOfTheRecordsThatWrappersHold) {
+  struct Held {
+    const char* xmlName;
+    const char* property;
+    std::type_index cls;
+  };
+  const Held expected[] = {
+      {"GetCAT_MItemsResponse", "MethodResult", typeid(TLU_GetResult)},
+      {"GetCAT_MItemsResponse", "Records", typeid(CAT_MItem)},
+      {"GetCAT_MItemDetailsResponse", "Records", typeid(CAT_MItemDetail)},
+      {"GetItemsForSyncResponse", "Items", typeid(CAT_MItem)},
+      {"UpsertCAT_SItem", "Item", typeid(CAT_SItem)},
+      {"UpsertCAT_SItemResponse", "MethodResult", typeid(TLU_EditResultList)},
+      {"UpsertCAT_SupplierInformation", "BatchItems", typeid(CAT_BatchedItem)},
+      {"UpsertCAT_SupplierInformationResponse", "MethodResult", typeid(TLU_NestedResult)},
+  };
+  for (const Held& held : expected) {
+    const soap::ClassEntry* entry = registries.types.FindByXmlName(ns, held.xmlName).cls;
+    ASSERT_NE(entry, nullptr) << held.xmlName;
+    bool found = false;
+    for (const soap::PropertyInfo& p : entry->properties) {
+      if (p.name != held.property) continue;
+      found = true;
+      EXPECT_EQ(p.objectType, held.cls) << held.xmlName << "." << held.property;
+    }
+    EXPECT_TRUE(found) << held.xmlName << "." << held.property;
+  }
+}
+
+TEST_F(ServiceRegistration, DescribesIdentityRecordsWithInheritedPropertiesFirst) {
+  const std::string user =
+      "UserId:text AccountId:text UserName:text FirstName:text LastName:text FullName:text "
+      "Email:text Organisation:text PrimaryAdministrator:bool LastLoginDate:date "
+      "LastModifiedDate:date Parameters:object Groups:object";
+  EXPECT_EQ(Layout("IDS_User"), user);
+  EXPECT_EQ(Layout("IDS_CreateUser"), user + " Password:text");
+  // The filter spells EMail with a capital M, unlike the user record.
+  EXPECT_EQ(Layout("IDS_UserFilter"),
+            "UserName:text FullName:text EMail:text Organisation:text AccountId:text Exact:bool "
+            "UserIds:texts Modified:date GetExtraData:bool");
+  EXPECT_EQ(Layout("IDS_QueryUsers"), "Done:bool RecordLocator:text Records:objects");
+}
+
 TEST_F(ServiceRegistration, ListsTheCatalogOperationsInCaseInsensitiveOrder) {
   const auto& ops = TavrinGlobalCatalogOperations();
   // CompareText must be below zero for every neighbouring pair, so the list is strictly ascending,
@@ -144,6 +243,14 @@
 }
 
 TEST_F(ServiceRegistration, RunningItAgainChangesNothing) {
+  // The layouts of a record with inherited properties and of every wrapper, one per line.
+  const auto layouts = [&] {
+    std::string all = Layout("IDS_CreateUser");
+    for (std::string_view op : TavrinGlobalCatalogOperations())
+      all += '\n' + Layout(op) + '\n' + Layout(std::string(op) + "Response");
+    return all;
+  };
+  const std::string before = layouts();
   RegisterIDSTypes(registries);
   RegisterTavrinGlobalCatalogTypes(registries);
   // 144 and 24 are the totals from the first registration.
@@ -151,6 +258,8 @@
   EXPECT_EQ(registries.types.ArrayCount(), 24u);
   EXPECT_EQ(registries.interfaces.Find(typeid(IDSPort))->headers.size(), 2u);
   EXPECT_EQ(registries.interfaces.Find(typeid(TavrinGlobalCatalogPort))->paramNames.size(), 50u);
+  // The entries are updated in place, without a property added twice.
+  EXPECT_EQ(layouts(), before);
 }
 
 TEST(SoapRegistries, DropEntriesForInterfacesAndClassesNotYetRegistered) {
